Sound devices and ring tones appear in their menu lists under exactly the name the system or the audio-message service gives. Two identical headsets therefore produce two rows with the same text, as do two tones with the same friendly name. A device or tone without a name gives a blank row. The user cannot tell which row is which. Give each of these devices and tones a label that differs from those of the other devices in the same direction, or of the other tones. A missing name should show readable text. Names that are already distinct stay unchanged, and so does the value each row stores.

FillAudioDevices takes the names from GetAudioDeviceNames and passes each one through FromStd to AddAudioDeviceItem as the label. The loop index is the device id. Nothing compares one name with another, so two sound devices with the same product name give two rows that differ only in an id the user never sees. NotifyRingTone has the same weakness. It rejects a tone whose GUID is already known, but it stores friendlyName as it arrives, so two different GUIDs can carry the same text.

Blank names are part of the same problem. The host's contract is that index i names wave device i, so a device whose name is empty still has to occupy its position in the vector. Today that position becomes a row with an empty label. An empty friendlyName is likewise stored without any check. Dropping such a row would take a working device or tone away from the user, so the row should stay and get a text.

With two output devices both named "USB Audio", the present loop adds "USB Audio" with id 0 and "USB Audio" with id 1, once for the speaker kind and once for the ring kind. With the new code the labels are "USB Audio" and "USB Audio (2)", still with ids 0 and 1. For outputs named "", "Speakers" and "", the present labels are blank, "Speakers" and blank. They become "(unnamed)", "Speakers" and "(unnamed) (2)", with ids 0, 1 and 2.

The rule for choosing a label is the same for devices and tones, but the set of labels already in use is not. I therefore write DistinctLabel as a small template that takes the name and a predicate saying whether a label is taken. It starts from the name, or from "(unnamed)" when the name is empty, and tries " (2)", " (3)" and so on until the predicate says the label is free. The set of taken labels is finite and each number gives a different text, so the loop ends.

For the devices, I considered checking the children of the target list inside AddAudioDeviceItem. That would number the speaker list and the ring list separately, and it would also change what a direct call to AddAudioDeviceItem does, although the class header describes that function as a building block open to tests. Working out the labels once per direction in DeviceLabels is better. An output device then shows the same label as a speaker and as a ring device, and AddAudioDeviceItem still uses the label it is given. Outputs and inputs are handled in separate calls, so a headset that appears in both directions under one name is not numbered for that reason.

DeviceLabels must return exactly one label per name, in the same order, because the loop index is still passed as the device id. It pushes one element for each name and skips none, so the ids cannot shift. The comment at the call site states this, since someone who later filters out unnamed devices there would silently make rows select the wrong device.

For the ring tones, m_knownTones is the right place to look for taken labels. It is never cleared, and it also covers tones that are still waiting in m_pendingTones before the menu is filled. A search of the list's children would need the list to exist at that moment. I store the chosen label in both maps, so the pending map already holds the final text and FillRingToneItems needs no numbering of its own. If tone A and then tone B are announced as "Bells", both values are "Bells" today. With the new code B is stored as "Bells (2)".

The numbers follow the order of announcement, and a tone that already has a label keeps it. AddSorted compares labels bytewise, so "Bells (2)" lands after "Bells". Announcing a known GUID again still returns at the first check, before any label is worked out, so a repeated announcement uses up no number.

A real name can look like a numbered one. Names "A", "A (2)", "A" give "A", "A (2)", "A (3)", because the candidate "A (2)" is already taken. In the order "A", "A", "A (2)" the last becomes "A (2) (2)", which is ugly but still distinct. Reserving all the original names first would avoid this for devices, but not for tones, which arrive one at a time, so I accept the simple rule. The lookup is quadratic in the number of names, which should not matter for lists this short.

A test should feed repeated and empty output names, then check the labels and the stored ids in both the speaker list and the ring list. It should do the same for inputs. For tones, it should announce two GUIDs with one name, both before and after the menu is filled, and check that each row still stores its own GUID. A case with distinct names should confirm that those labels pass through unchanged.

@@ -5,11 +5,16 @@
  * Detach, each Add and Fill call returns without change. Every entry is a parentmatch item whose
  * match text QspChooseListEntry stores into its parent list item. Ring tones pass through two
  * maps: m_knownTones keeps each tone once per object, and m_pendingTones holds the tones not yet
- * placed until the ringtones list is found.
+ * placed until the ringtones list is found. Sound devices of one direction, and ring tones, that
+ * share a name are numbered from the second on, and one without a name gets a text in its place;
+ * only the label changes, never the match text.
  */
 #include "SIPClient/ui/lists/CQspMenuLists.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "SIPClient/app/settings/QspSettings.h"
 #include "SIPClient/ui/lists/CQspCallLists.h"
@@ -31,6 +36,31 @@
 }
 
 CLbString FromStd(const std::string& text) { return CLbString(text.c_str()); }
+
+// Shown for a sound device or ring tone that comes without a name.
+constexpr const char* kUnnamedLabel = "(unnamed)";
+
+// The name itself when isTaken does not hold for it, otherwise the first of "name (2)",
+// "name (3)", ... that is free. An empty name is replaced by kUnnamedLabel first.
+template <typename TIsTaken>
+CLbString DistinctLabel(const CLbString& name, const TIsTaken& isTaken) {
+    const CLbString base = name.IsEmpty() ? CLbString(kUnnamedLabel) : name;
+    CLbString label = base;
+    for (uint32_t number = 2; isTaken(label); ++number) label.Format("%s (%u)", base.GetUTF8(), number);
+    return label;
+}
+
+// One label for each device name, in the same order, no two alike.
+std::vector<CLbString> DeviceLabels(const std::vector<std::string>& names) {
+    std::vector<CLbString> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        labels.push_back(DistinctLabel(FromStd(name), [&labels](const CLbString& label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        }));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -61,14 +91,15 @@
     AddAudioDeviceItem("(none)", kQspAudioDeviceNone, eQspAudioDeviceRing);
     AddAudioDeviceItem("(default)", kQspAudioDeviceDefault, eQspAudioDeviceRing);
     if (m_host == nullptr) return;
-    const std::vector<std::string> outputs = m_host->GetAudioDeviceNames(false);
+    // DeviceLabels keeps every position, so a label's index is still the device id.
+    const std::vector<CLbString> outputs = DeviceLabels(m_host->GetAudioDeviceNames(false));
     for (size_t i = 0; i < outputs.size(); ++i) {
-        AddAudioDeviceItem(FromStd(outputs[i]), static_cast<int32_t>(i), eQspAudioDeviceSpeaker);
-        AddAudioDeviceItem(FromStd(outputs[i]), static_cast<int32_t>(i), eQspAudioDeviceRing);
+        AddAudioDeviceItem(outputs[i], static_cast<int32_t>(i), eQspAudioDeviceSpeaker);
+        AddAudioDeviceItem(outputs[i], static_cast<int32_t>(i), eQspAudioDeviceRing);
     }
-    const std::vector<std::string> inputs = m_host->GetAudioDeviceNames(true);
+    const std::vector<CLbString> inputs = DeviceLabels(m_host->GetAudioDeviceNames(true));
     for (size_t i = 0; i < inputs.size(); ++i)
-        AddAudioDeviceItem(FromStd(inputs[i]), static_cast<int32_t>(i), eQspAudioDeviceMicrophone);
+        AddAudioDeviceItem(inputs[i], static_cast<int32_t>(i), eQspAudioDeviceMicrophone);
 }
 
 void CQspMenuLists::AddAudioDeviceItem(const CLbString& label, int32_t deviceId, EQspAudioDeviceKind kind) {
@@ -101,8 +132,15 @@
 // m_knownTones is never cleared, so a tone announced again, even after Detach, is ignored.
 void CQspMenuLists::NotifyRingTone(const GUID& tone, const CLbString& friendlyName) {
     if (m_knownTones.Find(tone) != nullptr) return;
-    m_knownTones.SetAt(tone, friendlyName);
-    m_pendingTones.SetAt(tone, friendlyName);
+    // Both maps hold the label to show. The known tones include the pending ones, so a label is
+    // also distinct from those of tones still waiting for the list.
+    const CLbString label = DistinctLabel(friendlyName, [this](const CLbString& text) {
+        for (const auto* node = m_knownTones.GetHeadPosition(); node != nullptr; node = node->pOrderNext)
+            if (node->value == text) return true;
+        return false;
+    });
+    m_knownTones.SetAt(tone, label);
+    m_pendingTones.SetAt(tone, label);
     FillRingToneItems();
 }
 
